The block conversion tests check SpO2 output less closely than ECG output. The SpO2 body with markers at a fixed spacing holds zeros as values, so its check covers the word count but not which words are copied. No SpO2 case has stray words between blocks or a last block cut short. The refusal checks also look at the first destination word alone, so a write further along would pass. We want the tests to confirm SpO2 and pulse values across several blocks, and to confirm that destination words beyond the reported count keep their previous contents.

The contract of `ConvertBlocks` has two halves: it copies the payload of marked blocks, and it returns the number of words it wrote. The second half is also a promise about the rest of the buffer, because a word beyond the returned count should not have been written. The present checks hold the converter to the counts, but they are weak on the rest of the buffer and on SpO2 contents.

The refusal test shows the first weakness. The destination has 16 words filled with 0xEEEE, and after the refused calls the test compares `destination[0]` with that value and ignores the other 15 words. After the successful call it checks that words 0 and 1 are 95 and 60, and again says nothing about words 2 to 15. Suppose a converter returned 2 but also copied the next word of the block. `AppendSpO2Block` puts 15 in word 5, so `destination[2]` would become 15. The present lines accept that, while a check of everything from index 2 onwards rejects it.

The two calls at the end of that test need a little more care. They must return 0, once because the source is one word short and once because the mode is ECG. By then the destination already holds 95 and 60, so a wrong write of those same values would not show. I therefore refill the buffer after the successful conversion and check all 16 words after both calls. That way a zero result means an unchanged buffer as well as a zero count.

The second weakness is in the crafted SpO2 body. `spo2` starts as all zeros, and the loop sets only the start word and the marker of each block. The test then expects 40 converted words, which is two words for each of 20 blocks, and looks at no value. If the converter swapped SpO2 and pulse, or read word 2 instead of word 3, the output would still be 40 zeros. I give each block its own values: 80 plus the block number in word 3 and 60 plus the block number in word 4. The block at source word 384 is number 3, so it must give 83 and 63 at output positions 6 and 7. Under the present lines both positions hold 0 and nothing compares them.

The third gap is an SpO2 body that is not neatly spaced. The ECG copying test has a body with a last block cut short, and the SpO2 mode deserves a similar case. I build one with a start word followed by 0x0001, a block with 95 and 60, a lone 0xBC00, a block with 97 and 72, and a last block with 88 and 110. The three blocks take 384 words and the stray words take 3, so the source has 387 words. The scan has to find blocks at word offsets 2, 131 and 259, and none of these is a multiple of 128.

I convert this body twice, because the boundary is the interesting part. With 386 words the last block lacks its final word, so the result must be 4 words, namely 95, 60, 97 and 72, and the rest of the buffer must be unchanged. With all 387 words the same block is whole, so the result must be 6 words ending in 88 and 110. The missing word is not one of the two that get copied. A converter that checked only for the presence of words 3 and 4 would therefore return 6 in the short case, and the test would catch it.

The ECG copying test gains the same check on the remainder. Its output vector is now filled with 0xEEEE instead of default zeros, and after the two blocks of 253 samples everything from index 506 must still hold that value. A partial copy of the cut block that left the count at 506 would pass today, and this check reports it.

For the comparison I add one small helper, `UntouchedFrom`, and name the fill value `kUntouched`. I could repeat a loop in each test, but the question is the same each time and differs only in the starting index. Comparing with a second, fully built vector would also work, but it would tie the expected contents to the exact capacity in places where only the written part and the remainder matter. None of the expected payload values equals 0xEEEE, so the fill value cannot be confused with real output.

There are a few details to keep safe. The helper advances an iterator by the starting index, so the count is asserted before the remainder is checked in the copying tests. In the crafted case the check that `spo2Out` has 40 words becomes an assertion, because the new loop indexes up to position 39 and must not run on a shorter vector. This is stricter than before, since a wrong size now also stops the test. The vectors stay sized by `ConvertedWordsCapacity`, so a write past their end is still a matter for the sanitizers, while the fill value covers writes inside the buffer.

The helper needs `<algorithm>`, and I include the other standard headers that the tests use directly, such as `<tuple>` and `<vector>`, next to it. The converter itself needs no change: the expectations follow from its declared contract and from the block layout. They should hold as it stands, although I still have to confirm that by running the tests.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using handbuilt::Bytes;
+
+// Fills a destination beforehand; no test expects it as a converted value.
+constexpr std::uint16_t kUntouched = 0xEEEE;
+
+// Whether every word from index `first` on still holds the fill value.
+bool UntouchedFrom(const std::vector<std::uint16_t>& words, std::size_t first)
+{
+    return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(),
+                       [](std::uint16_t word) { return word == kUntouched; });
+}
 
 TEST(ConvertBlocks, RefusesMissingBuffersEmptyCountsAndUnknownModes)
 {
     Bytes body;
     handbuilt::AppendSpO2Block(body, 95, 60);
     const auto source = handbuilt::Words(body);
-    std::vector<std::uint16_t> destination(16, 0xEEEE);
+    std::vector<std::uint16_t> destination(16, kUntouched);
     const auto n = static_cast<long long>(source.size());
 
     // To, from, words, mode.
@@ -23,15 +39,19 @@
         {destination.data(), source.data(), n, 2}, {destination.data(), source.data(), n, -1}};
     for (const auto& [to, from, words, mode] : refused)
         EXPECT_EQ(archive::ConvertBlocks(to, from, words, mode), 0U) << words << " " << mode;
-    EXPECT_EQ(destination[0], 0xEEEE);
+    EXPECT_TRUE(UntouchedFrom(destination, 0));
 
     ASSERT_EQ(archive::ConvertBlocks(destination.data(), source.data(), n, 1), 2U);
     EXPECT_EQ(destination[0], 95);
     EXPECT_EQ(destination[1], 60);
+    EXPECT_TRUE(UntouchedFrom(destination, 2));
+
+    std::fill(destination.begin(), destination.end(), kUntouched);
     // One word short of a whole block: nothing is scanned.
     EXPECT_EQ(archive::ConvertBlocks(destination.data(), source.data(), n - 1, 1), 0U);
     // The SpO2 marker is not an ECG marker.
     EXPECT_EQ(archive::ConvertBlocks(destination.data(), source.data(), n, 0), 0U);
+    EXPECT_TRUE(UntouchedFrom(destination, 0));
 }
 
 TEST(ConvertBlocks, CopiesWholeBlocksAndSkipsStrayWords)
@@ -46,12 +66,42 @@
     const auto source = handbuilt::Words(body);
     const auto n = static_cast<long long>(source.size()) - 1;
 
-    std::vector<std::uint16_t> out(archive::ConvertedWordsCapacity(source.size(), archive::ConvertMode::Ecg));
+    std::vector<std::uint16_t> out(archive::ConvertedWordsCapacity(source.size(), archive::ConvertMode::Ecg),
+                                   kUntouched);
     ASSERT_EQ(archive::ConvertBlocks(out.data(), source.data(), n, 0), 2U * 253U);
     for (int i = 0; i < 253; ++i) {
         EXPECT_EQ(out[static_cast<std::size_t>(i)], 100 + i);
         EXPECT_EQ(out[static_cast<std::size_t>(253 + i)], 1000 + i);
     }
+    // The block cut short leaves no samples behind.
+    EXPECT_TRUE(UntouchedFrom(out, 2U * 253U));
+}
+
+TEST(ConvertBlocks, CopiesSpO2AndPulseOfWholeBlocksAndSkipsStrayWords)
+{
+    Bytes body;
+    handbuilt::PutWord(body, 0xFFFF);              // a start word without its marker
+    handbuilt::PutWord(body, 0x0001);
+    handbuilt::AppendSpO2Block(body, 95, 60);
+    handbuilt::PutWord(body, 0xBC00);              // a lone marker
+    handbuilt::AppendSpO2Block(body, 97, 72);
+    handbuilt::AppendSpO2Block(body, 88, 110);      // cut short in the first call
+    const auto source = handbuilt::Words(body);
+    const auto n = static_cast<long long>(source.size());
+
+    std::vector<std::uint16_t> out(archive::ConvertedWordsCapacity(source.size(), archive::ConvertMode::SpO2),
+                                   kUntouched);
+    ASSERT_EQ(archive::ConvertBlocks(out.data(), source.data(), n - 1, 1), 4U);
+    EXPECT_EQ(out[0], 95);
+    EXPECT_EQ(out[1], 60);
+    EXPECT_EQ(out[2], 97);
+    EXPECT_EQ(out[3], 72);
+    EXPECT_TRUE(UntouchedFrom(out, 4));
+
+    // With its last word present the third block counts as well.
+    ASSERT_EQ(archive::ConvertBlocks(out.data(), source.data(), n, 1), 6U);
+    EXPECT_EQ(out[4], 88);
+    EXPECT_EQ(out[5], 110);
 }
 
 TEST(ConvertBlocks, TheHalfBlockStepFindsMarkersInsideABlockAndCapacityCoversIt)
@@ -78,10 +128,16 @@
     for (std::size_t i = 0; i + 1 < words; i += 128) {
         spo2[i] = 0xFFFF;
         spo2[i + 1] = 0xBC00;
+        spo2[i + 3] = static_cast<std::uint16_t>(80 + i / 128);
+        spo2[i + 4] = static_cast<std::uint16_t>(60 + i / 128);
     }
     std::vector<std::uint16_t> spo2Out(archive::ConvertedWordsCapacity(words, archive::ConvertMode::SpO2));
     EXPECT_EQ(archive::ConvertBlocks(spo2Out.data(), spo2.data(), words, 1), 40U);
-    EXPECT_EQ(spo2Out.size(), 40U);
+    ASSERT_EQ(spo2Out.size(), 40U);
+    for (std::size_t block = 0; block < 20; ++block) {
+        EXPECT_EQ(spo2Out[2 * block], 80 + block);
+        EXPECT_EQ(spo2Out[2 * block + 1], 60 + block);
+    }
     EXPECT_EQ(archive::ConvertedWordsCapacity(255, archive::ConvertMode::Ecg), 0U);
     EXPECT_EQ(archive::ConvertedWordsCapacity(127, archive::ConvertMode::SpO2), 0U);
 }
